Each keyed archive carries a "$version" number, but unarchiveObjectWithData never looks at it. Data marked with a version we have never written is therefore decoded as if it had today's layout, and can yield wrong values. Such an archive should be refused as unreadable, and so should one whose "$version" is not an integer. Archives we write today, and those without a "$version", must still read as before.

The archiver writes three entries in the root dictionary: "$archiver", "$version" with the integer 1, and "$root". On the way back, unarchiveObjectWithData compares "$archiver" with kArchiverName and then passes "$root" straight to decodeNode. The comment there even says that "$version" is never read. The number therefore protects nothing: if the layout ever changes, a reader built from this code takes the new archive for an old one. In the good case decodeNode meets a shape it does not know and gives up; in the bad case the shape still fits but means something else, and the caller gets a wrong value with no sign of failure. Archives travel between processes through pasteboards, so writer and reader need not be the same build.

I want the check right after the archiver name comparison and before decodeNode, because the version decides whether the node layout can be trusted at all. The failure is std::nullopt, the same answer that a foreign archiver name gets, so callers probably need no new handling. Returning a reason such as pf::Error would tell them more, but it changes the public signature and every call site, which is too much for this gap. The 1 in the writer also becomes a named constant that the reader compares against, so the two sides cannot drift apart unnoticed.

The comparison is for equality, not "at most". This writer has only the value 1, so a 0 is as unknown as a 2. The node must be PLIST_UINT before I call plist_get_uint_val; a string "1", a real 1.0 or a boolean is refused, since the archiver writes none of those there. A negative number comes out of plist_get_uint_val as a large 64-bit pattern and so fails the comparison too.

A missing "$version" is the one lenient case. Refusing it would be stricter, but such archives read today, and an absent entry makes no claim about a different layout. I keep accepting them as the current layout. Take an archive with the right "$archiver", "$version" 2, and a "$root" of class "String" whose "v" is "a". At present, with "String" allowed, the result is the string "a"; with the check it is std::nullopt, and decodeNode is not called. The same archive with "$version" 1, or with no "$version", gives "a" both before and after.

The bytes written do not change, because the constant is 1 and is passed to the same m_writer.integer call. A test should build the root dictionary by hand and pin down versions 0 and 2 as refused, the string "1" as refused, and both version 1 and an absent entry as readable. A plain round trip through archivedDataWithRootObject covers the agreement between writer and reader. I still have to check whether any existing test uses a hand-built archive with some other version number; I think that is unlikely.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr const char* kArchiverName = "ZMRKeyedArchiver";
+// The node layout that ArchiveEncoder writes and decodeNode reads, stored under "$version".
+constexpr std::uint64_t kArchiveVersion = 1;
+
+// Whether the archive's root dictionary names a layout that decodeNode knows. An archive without a
+// "$version" makes no claim to another layout and is read as the current one; a version that is
+// not an integer is refused like an unknown one.
+bool hasReadableVersion(plist_t root)
+{
+    plist_t version = plist_dict_get_item(root, "$version");
+    if (!version)
+        return true;
+    if (plist_get_node_type(version) != PLIST_UINT)
+        return false;
+    std::uint64_t number = 0;
+    plist_get_uint_val(version, &number);
+    return number == kArchiveVersion;
+}
 
 // Per-thread total of the bytes unarchiveObjectWithData went on to read once the size caps passed;
 // readBytesForTesting reports it.
@@ -76,7 +93,7 @@
         if (!tree)
             return std::nullopt;
         Ref keys[] = {name("$archiver"), name("$version"), name("$root")};
-        Ref values[] = {name(kArchiverName), m_writer.integer(1), *tree};
+        Ref values[] = {name(kArchiverName), m_writer.integer(kArchiveVersion), *tree};
         auto out = m_writer.finish(m_writer.dictionary(keys, values));
         // This is set only when finish fails. When encode fails, the function returns earlier, so
         // a value with no archived form is never retried with wider references.
@@ -331,9 +348,13 @@
     if (!archive.node || plist_get_node_type(archive.node) != PLIST_DICT)
         return std::nullopt;
     // A missing "$archiver", one that is not a string, or a different name all fail the
-    // comparison. "$version" is never read.
+    // comparison.
     if (stringOf(plist_dict_get_item(archive.node, "$archiver")) != std::optional<std::string>(kArchiverName))
         return std::nullopt;
+    // Nodes of another layout could pass for ours and decode to wrong values, so the version is
+    // settled before any node is looked at.
+    if (!hasReadableVersion(archive.node))
+        return std::nullopt;
     return decodeNode(plist_dict_get_item(archive.node, "$root"), allowedClasses, 0);
 }
 
